When Pillow is not installed, the end-to-end tests never compare a written GIF with the expected picture pixel by pixel. They check the colour table, so a GIF with its pixels in the wrong places would still pass. The interlaced copy is checked for its flag alone, and no test checks which pixels a viewer sees through in a transparent GIF. Please compare whole pictures with our own library on every machine, and say where the first difference is. Where Pillow is available, also confirm that exactly the chosen colour is transparent, including after a second conversion.

The first test collects the entries of the global colour table into the set `written` and compares it with the set `expected`. That proves the right colours reach the file, but a set knows nothing about positions. A frame stored upside down, or with two rows exchanged, produces the same two sets, so `EXPECT_EQ(written, expected)` passes.

The check that does compare positions is `PillowReads`, which lists the RGB pixels of both files in Python. It depends on an optional package, because any failure inside Python gives false and the check therefore has to be skipped where Pillow is missing. On such a machine a misplaced pixel goes unnoticed. I want a comparison that uses only our library, with Pillow remaining as the second opinion from a decoder we did not write.

The library already offers what this needs. `TGIFSubImage::Pixel` gives the index at a position, and `ActiveColorTable().ColorAt` turns that index into a colour. I prefer this to rendering the frame into a bitmap, since rendering adds another step that could hide or cause a difference. For a bitmap, `GetPixel` masked with `0xFFFFFF` gives the plain colour without the flag byte.

The expected side is sometimes a bitmap and sometimes a function of x and y, as `MakeBmp24` takes. So I describe each side as a width, a height and a callable that answers a colour. `PictureOf` makes such a description from a bitmap or a frame, and a test can write one by hand. The callable holds a reference to its bitmap or frame, which is safe here because every bitmap and frame stays alive while it is compared.

Comparing two vectors with `EXPECT_EQ` would be shorter, but a failure would print a long run of numbers and leave the reader to work out the row and column. `SamePicture` returns an `AssertionResult` instead, which names the two colours and the position of the first difference. It compares the sizes first, so neither side is asked for a position it does not have.

Transparency needs a different question from the one `PillowReads` asks. Its script converts the GIF with `convert("RGB")`, which discards the alpha channel. A GIF whose red pixels are all opaque and one whose red pixels are all transparent give the same RGB list, so this check cannot tell them apart.

I therefore split the Python call into a shared `PillowFinds`, which takes a condition over the opened GIF and the bitmap, and two questions built on it. `PillowReads` keeps its name, its parameters and its meaning. `PillowSeesThrough` converts the GIF to RGBA and requires alpha 0 exactly where the bitmap has the given colour. Both conditions have to avoid single quotes, because the script sits between single quotes for the shell.

The picture for that check has to be chosen with care. `Photo` has thousands of colours, so the reduction may well map a neighbour of pure red onto red itself, and "transparent only where the source is red" would not be a fair demand. `Badge` has three colours, red, blue and white, which are all among the classic system colours. The reduction should therefore keep them exactly, and the source bitmap itself can serve as the expected result.

The shape of `Badge` matters too. Red fills the bottom-left corner, where the program picks the transparent colour, and also a separate hole in the middle. The hole shows that transparency follows the colour and not just the region around that corner. Blue reaches all four sides, so the bounding box of the opaque pixels is the whole picture, and the expected size holds even if transparent margins were cropped.

Take the pixel at (7, 3), which lies in the hole. The bitmap gives (255, 0, 0). If the GIF stored it as opaque red, the RGB comparison would see (255, 0, 0) on both sides and pass. With the new question, alpha 255 makes the left side of the comparison false while the right side is true, so the check fails. With alpha 0 both sides are true and it passes.

The new test makes one GIF with `/t` and a second from the first with `/a`, then puts both through the same checks. The second file matters because its transparency has to come from the loaded GIF. `SCOPED_TRACE` names the file, so a failure shows which of the two conversions is at fault. Without Pillow, the test still compares every colour and checks the transparent colour through our library; only Pillow's RGB comparison and the alpha question are left out.

In the animation test, the checks just before the new place read the positions (3, 2), (4, 2), (3, 3) and (0, 0). Position (4, 3), the last pixel of the frame, is not among them, and (0, 0) stands for the whole area outside the frame. I keep these checks and add a comparison of all 30 pixels: black outside the 2 x 2 frame, and inside it (10, 20, 30) where the offsets from its corner are equal and (200, 100, 50) elsewhere.

The interlaced copy deserves the same treatment. GIF interlacing stores two rows in their normal order, so a frame of two rows does not exercise the reordering at all. The copy has five rows, stored in the order 0, 4, 2, 1, 3, yet the test looks only at `Interlaced()`. Suppose the writer set the flag but stored the rows in plain order. Row 3 would then appear at row 1, and `SamePicture` would report (200, 100, 50) instead of (0, 0, 0) at (3, 1).

One mistake escapes our own comparison: a writer and a reader that agree on the same wrong row order. The new Pillow check of the copy against `anim.bmp` covers that case where Pillow is available. The existing checks all stay, and the additions use the command-line forms the tests already rely on. The one assumption I would still confirm by running the tests is that the few colours of the copy and of `Badge` survive conversion exactly, which should follow from palettes with far more room than three colours.

@@ -21,19 +21,73 @@
     return RGBColor(static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5), static_cast<uint8_t>((x * y) % 256));
 }
 
+// Three system colours, which the reduction keeps as they are: a blue field with a white bar, and red
+// both in the bottom-left corner and in a hole apart from it. Blue touches all four sides.
+TColor Badge(int x, int y) {
+    const bool corner = x < 4 && y >= 6;
+    const bool hole = x >= 6 && x < 9 && y >= 3 && y < 5;
+    if (corner || hole) return RGBColor(255, 0, 0);
+    return y == 1 ? RGBColor(255, 255, 255) : RGBColor(0, 0, 255);
+}
+
+// One side of a comparison: a size, and the colour at each position counted from the top left.
+struct TComparedPicture {
+    int Width;
+    int Height;
+    std::function<TColor(int x, int y)> ColorAt;
+};
+
+// Both refer to their argument, which has to outlive the answer.
+TComparedPicture PictureOf(const TBitmap& bitmap) {
+    return {bitmap.Width(), bitmap.Height(), [&bitmap](int x, int y) { return bitmap.GetPixel(x, y) & 0xFFFFFF; }};
+}
+TComparedPicture PictureOf(TGIFSubImage& frame) {
+    return {frame.Width(), frame.Height(),
+            [&frame](int x, int y) { return frame.ActiveColorTable().ColorAt(frame.Pixel(x, y)); }};
+}
+
+// "(255, 0, 0)", which is also how Python writes the colour.
+std::string RgbText(TColor c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// Compares every pixel; a failure names the first position that differs.
+::testing::AssertionResult SamePicture(const TComparedPicture& actual, const TComparedPicture& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return ::testing::AssertionFailure() << "the size is " << actual.Width << " x " << actual.Height;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            if (actual.ColorAt(x, y) != expected.ColorAt(x, y))
+                return ::testing::AssertionFailure() << RgbText(actual.ColorAt(x, y)) << " instead of "
+                                                     << RgbText(expected.ColorAt(x, y)) << " at (" << x << ", " << y
+                                                     << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class TEndToEndTest : public TProgramTest {
 protected:
     std::string Photo24() { return File("photo.bmp", MakeBmp24(64, 48, Photo)); }
-    // True when Pillow opens both files and finds the same size and the same RGB pixels; a failure
-    // inside Python also gives false. The script sits in single quotes for the shell, so it must
-    // not contain any itself, and the file names are passed as arguments.
-    static bool PillowReads(const std::string& gif, const std::string& expectRgbOf) {
+    // True when Pillow opens both files, finds the same size, and the Python condition holds for the
+    // GIF a and the RGB bitmap b; a failure inside Python also gives false. The script sits in single
+    // quotes for the shell, so neither it nor the condition may contain any, and the file names are
+    // passed as arguments.
+    static bool PillowFinds(const std::string& condition, const std::string& gif, const std::string& bitmap) {
         const std::string command =
             "/usr/bin/python3 -c 'import sys\nfrom PIL import Image\n"
-            "a = Image.open(sys.argv[1]).convert(\"RGB\")\nb = Image.open(sys.argv[2]).convert(\"RGB\")\n"
-            "sys.exit(0 if a.size == b.size and list(a.getdata()) == list(b.getdata()) else 1)' " +
-            Quote(gif) + " " + Quote(expectRgbOf) + " 2>/dev/null";
+            "a = Image.open(sys.argv[1])\nb = Image.open(sys.argv[2]).convert(\"RGB\")\n"
+            "sys.exit(0 if a.size == b.size and " +
+            condition + " else 1)' " + Quote(gif) + " " + Quote(bitmap) + " 2>/dev/null";
         return std::system(command.c_str()) == 0;
+    }
+    // The same RGB pixels, whether or not they are transparent.
+    static bool PillowReads(const std::string& gif, const std::string& expectRgbOf) {
+        return PillowFinds("list(a.convert(\"RGB\").getdata()) == list(b.getdata())", gif, expectRgbOf);
+    }
+    // The GIF is transparent exactly where the bitmap has the colour.
+    static bool PillowSeesThrough(const std::string& gif, const std::string& bitmap, TColor color) {
+        return PillowFinds("all((p[3] == 0) == (q == " + RgbText(color) +
+                               ") for p, q in zip(a.convert(\"RGBA\").getdata(), b.getdata()))",
+                           gif, bitmap);
     }
     // The six bytes naming the GIF version, or an empty string for a shorter file, which then
     // fails the comparison instead of reading past the end.
@@ -86,6 +140,8 @@
     for (int i = 0; i < document.GlobalColorTable().EntryCount(); ++i)
         written.insert(document.GlobalColorTable().ColorAt(i));
     EXPECT_EQ(written, expected);
+    // The table does not tell where its colours go; this needs no optional decoder.
+    EXPECT_TRUE(SamePicture(PictureOf(*frame), PictureOf(*reduced)));
 
     if (HaveGif2rgb()) {
         EXPECT_TRUE(Gif2rgbReads(gif));
@@ -128,6 +184,31 @@
     if (HaveGif2rgb()) {
         EXPECT_TRUE(Gif2rgbReads(gif));
         EXPECT_TRUE(Gif2rgbReads(again));
+    }
+}
+
+TEST_F(TEndToEndTest, TransparencyCoversTheChosenColourAndNothingElse) {
+    const std::string bmp = File("badge.bmp", MakeBmp24(12, 9, Badge));
+    const std::string gif = Folder.Path("badge.gif");
+    const std::string again = Folder.Path("again.gif");
+    ASSERT_EQ(Run({"/t", bmp, gif}).Status, 0);
+    // The second file takes its transparency from the first one, not from the command line.
+    ASSERT_EQ(Run({"/a", gif, again}).Status, 0);
+
+    const bool havePillow = HavePillow();
+    for (const std::string& path : {gif, again}) {
+        SCOPED_TRACE(path);
+        TGIFImage document;
+        document.LoadFromFile(path);
+        ASSERT_EQ(document.Images().Count(), 1);
+        TGIFSubImage* frame = document.Images().Frame(0);
+        ASSERT_TRUE(frame->Transparent());
+        EXPECT_EQ(frame->ControlExtension()->TransparentRGB(), RGBColor(255, 0, 0));
+        EXPECT_TRUE(SamePicture(PictureOf(*frame), {12, 9, Badge}));
+        if (havePillow) {
+            EXPECT_TRUE(PillowReads(path, bmp));
+            EXPECT_TRUE(PillowSeesThrough(path, bmp, RGBColor(255, 0, 0)));
+        }
     }
 }
 
@@ -167,6 +248,12 @@
     EXPECT_EQ(bitmap.GetPixel(3, 3) & 0xFFFFFF, RGBColor(200, 100, 50));
     EXPECT_EQ(bitmap.GetPixel(0, 0) & 0xFFFFFF, RGBColor(0, 0, 0))
         << "outside the frame: not the second frame's colour";
+    // The whole screen: black around the frame, whose two diagonals have a colour each.
+    const TComparedPicture wanted = {6, 5, [](int x, int y) {
+                                         if (x < 3 || x > 4 || y < 2 || y > 3) return RGBColor(0, 0, 0);
+                                         return x - 3 == y - 2 ? RGBColor(10, 20, 30) : RGBColor(200, 100, 50);
+                                     }};
+    EXPECT_TRUE(SamePicture(PictureOf(bitmap), wanted));
 
     // Interlacing follows the loaded file into a GIF written from it.
     EXPECT_NE(Run({gif}).Out.find("Interlaced: on"), std::string::npos);
@@ -177,6 +264,12 @@
     TGIFImage copied;
     copied.LoadFromFile(copy);
     EXPECT_TRUE(copied.Images().Frame(0)->Interlaced());
+    // Two interlaced rows are stored in their normal order, but the five of the copy are not, so only
+    // here does a mistake in the order of the rows show.
+    EXPECT_TRUE(SamePicture(PictureOf(*copied.Images().Frame(0)), wanted));
+    if (HavePillow()) {
+        EXPECT_TRUE(PillowReads(copy, Folder.Path("anim.bmp")));
+    }
 }
 
 TEST_F(TEndToEndTest, ADamagedGifIsReportedAndNothingIsWritten) {
